The frame benchmarks keep timing after the display has lost its connection. From then on the engine runs no render commands, so BM_EngineFrame averages in frames that draw nothing and can report a wrong number of GL calls per draw. The ratio against BM_RawFrame then makes the engine look faster than it is, with no warning.

A frame benchmark that loses its display should be reported as failed. When either one has failed this way, the frame ratio should be replaced by a message on stderr. The buffer ratio and normal runs should stay as they are.

PassList::renderFrame returns a bool, and its contract is clear: false means the display's connection was lost by the end of the frame. Once that happens, the command list runs no further command. BM_EngineFrame calls renderFrame in three places, for the warm-up frame, the counted frame and the timed frames, and ignores the result each time. The benchmark therefore cannot distinguish a frame that drew the scene from one that returned almost at once.

This matters because a lost display makes the engine look better. Suppose a run has 100 timed iterations, a real frame takes 10 ms, and the connection breaks during iteration 40. The present loop carries on, and the remaining 60 iterations cost close to nothing. The mean comes out at about 4 ms instead of 10 ms, and printRatio compares that figure with BM_RawFrame. With the new loop, iteration 40 gets false from renderFrame, the run is marked as failed, and the loop ends there.

The call counter has the same fault. If the connection goes before the counted frame, few or no calls pass through the wrappers during that frame, so g_glCalls - before is near zero and gl_calls_per_draw is near zero too. That reads as an excellent result. I want the counter set only after both the warm-up frame and the counted frame have reported success.

In BM_EngineFrame I put renderFrame and glFinish into one local lambda that returns renderFrame's result. The pair is currently written out three times, and three separate checks beside three separate waits would be easy to get wrong. The lambda keeps glFinish after renderFrame even when the frame was lost, so the timed work of a healthy iteration is the same two calls plus a test of a bool. The saved value of g_glCalls must still be taken between the warm-up and the counted frame, so I hold the warm-up result in a variable and test both results together afterwards.

Google Benchmark already has the right way to report this, which is SkipWithError. It marks the run as failed but does not leave the function or the loop for me. Before the timed loop I therefore return straight after it, which the library allows once an error is set, and inside the range-based loop I break. I considered aborting the whole program instead, but that would also throw away the buffer benchmarks, which do not draw a frame.

BM_RawFrame needs a check too, although its direct GL calls do not stop by themselves. If the display disappears while it runs, its frames go to a window that no longer exists, and comparing them with engine frames drawn on a live display is not meaningful. It never calls renderFrame, so it has to ask the display through connectionLost. The display describes the loss as permanent, so asking once after the timed loop also covers a loss during setup or in any earlier iteration. It also adds no call to the timed frames. SkipWithError may be called after the loop as well, and the function then goes on to delete its arrays, buffers and program as usual.

The report needs its own decision. Marking a run as failed does not tell me what the reporter stores for it in seconds. That is probably a missing or zero entry, and I do not want the printed ratio to depend on it. A flag set together with the error lets the report callback print a message on stderr in place of the frame ratio.

I prefer the flag to asking connectionLost in the report callback. If the connection breaks during the buffer benchmarks, after both frame benchmarks have finished, the frame times are still good and the ratio should appear. A question asked at the end could not separate that case from a loss during the frames. The flag is never cleared, which is right because a lost connection does not come back.

The buffer ratio is still printed in every case. Its two benchmarks measure buffer uploads, and the rule that stops render commands is the one that falsifies the frame timings. The teardown after the ratios also keeps its order, since it has to run whether or not the frames were valid. The comment at the top says that the program prints the ratios, so it has to mention the exception.

There is no unit test around this program, and breaking a display connection on purpose is awkward. A manual check should cover three cases. A normal run still prints both ratios and both call counters. A loss during BM_EngineFrame gives two failed frame benchmarks and the message. A loss during BM_RawFrame alone leaves the engine result in place but still suppresses the frame ratio.

@@ -6,7 +6,9 @@
 //   only where it differs; both report GL calls per draw;
 // - a write lock and unlock of a 1 MiB dynamic vertex buffer against raw
 //   glBufferData of the same bytes.
-// Prints the ratios. Run under an X display (xvfb-run).
+// Prints the ratios; a message takes the place of the frame ratio when the
+// display's connection was lost during a frame benchmark. Run under an X
+// display (xvfb-run).
 
 #include "quern/graphics/Display.h"
 #include "quern/graphics/DisplayMode.h"
@@ -186,6 +188,19 @@
 // must be set before the first benchmark runs.
 World* g_world = nullptr;
 
+// Set once a frame benchmark ran on a display whose connection was lost; the report then has no
+// frame ratio to print. Never cleared, because a lost connection does not come back.
+bool g_framesLost = false;
+
+// Marks a frame benchmark as failed because the display is gone. The engine runs no render command
+// from then on, so its frames would look almost free. The caller still has to leave its timed loop
+// or return: SkipWithError does neither.
+void failLostFrames(benchmark::State& state)
+{
+    g_framesLost = true;
+    state.SkipWithError("the display connection was lost");
+}
+
 // The new program is put into held before use, so the returned pointer is borrowed and callers
 // must not release it.
 GLSLShaderProgram* compile(World& world, graphics::EmbeddedProgram which, graphics::ShaderProgramType type)
@@ -310,17 +325,27 @@
 void BM_EngineFrame(benchmark::State& state)
 {
     World& world = *g_world;
-    world.passes.renderFrame(*world.display);
-    glFinish();
-    const u64 before = g_glCalls;
-    world.passes.renderFrame(*world.display);
-    glFinish();
-    state.counters["gl_calls_per_draw"] = static_cast<double>(g_glCalls - before) / kCubes;
-    for (auto _ : state) {
-        world.passes.renderFrame(*world.display);
+    // False when the display's connection was lost by the end of the frame, which then drew
+    // little or nothing.
+    auto frame = [&] {
+        const bool drawn = world.passes.renderFrame(*world.display);
         // Waits for the GPU, so the time covers the drawing itself and not just the queueing of
         // commands. The raw frame ends the same way.
         glFinish();
+        return drawn;
+    };
+    const bool warmedUp = frame();
+    const u64 before = g_glCalls;
+    if (!warmedUp || !frame()) {
+        failLostFrames(state);
+        return;
+    }
+    state.counters["gl_calls_per_draw"] = static_cast<double>(g_glCalls - before) / kCubes;
+    for (auto _ : state) {
+        if (!frame()) {
+            failLostFrames(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
@@ -415,6 +440,10 @@
     state.counters["gl_calls_per_draw"] = static_cast<double>(g_glCalls - before) / kCubes;
     for (auto _ : state)
         frame();
+    // Raw calls do not notice a lost display, so it is asked here. The loss is permanent: one
+    // question after the loop covers every frame above and stays out of the timing.
+    if (g_world->display->connectionLost())
+        failLostFrames(state);
     glDeleteVertexArrays(kCubes, arrays.data());
     glDeleteBuffers(kCubes, buffers.data());
     glDeleteProgram(program);
@@ -486,7 +515,12 @@
             return true;
         },
         [&](bench::RatioReporter& reporter) {
-            bench::printRatio(reporter.seconds, "BM_EngineFrame", "BM_RawFrame");
+            // The flag and not the display decides: a connection lost after the frame benchmarks
+            // leaves their times valid.
+            if (g_framesLost)
+                std::fprintf(stderr, "display connection lost: no frame ratio\n");
+            else
+                bench::printRatio(reporter.seconds, "BM_EngineFrame", "BM_RawFrame");
             bench::printRatio(reporter.seconds, "BM_VertexBufferWriteLock", "BM_RawBufferData");
             // The order matters: the pass holds plain pointers to the scene root and camera, so
             // passes go first, then the scene, then the shared programs and textures. All of these
